Memory database files behave as if only one connection ever used them. Every lock request succeeds, no reserved lock is ever reported, and the bytes are read and resized with no synchronisation. Two connections on the same name, whether on one thread or two, can therefore write over each other, roll back each other's live journal or read a buffer that is being reallocated.

Let several connections share a memory file under SQLite's usual locking rules. A conflicting connection should get SQLITE_BUSY, as it would with a disk file. A file used by one connection at a time must behave as it does now.

The weakness is an assumption that the comments state openly: one connection reaches a memory file at a time, so every lock and unlock succeeds at once. `fileLock` ignores its arguments and returns SQLITE_OK, it also serves as `xUnlock`, and `fileCheckReservedLock` always writes 0. Nothing enforces the assumption, because `fileNamed` hands the same vector to everyone who opens the same name.

The assumption is also easy to break. The backup export asks for a URI to a memory file and also opens that same name with `openMemoryDatabase`, so one name already has two ways in. Those two uses probably follow one another today, but a small reordering there would make them overlap, and the VFS would give no sign of it.

Two separate things go wrong when connections overlap. The first is SQLite's own protocol. If connections A and B both run BEGIN IMMEDIATE on `/memory/1.db`, both ask for SQLITE_LOCK_RESERVED and both get SQLITE_OK. Each then changes pages on the basis of its own cache, and whichever commits last overwrites the other's pages.

The constant 0 from `fileCheckReservedLock` is worse than it looks. When SQLite starts a read and finds a rollback journal, it uses that answer to decide whether the journal belongs to a live writer or was left by a crash. If A is in the middle of a transaction with a journal in the store, B is told that nobody holds a reserved lock, may treat the journal as hot, and may play it back under A. So a connection that only wants to read can damage the database.

The second problem is plain memory safety between threads. The store's mutex covers the map lookup, but `fileRead`, `fileWrite`, `fileTruncate` and `fileSize` work on the vector with no lock. If one thread is in the `memcpy` of `fileRead` while another makes `bytes.resize(end)` reallocate, the first copies from freed storage. SQLite's file locks do not fully cover this either, because `putMemoryDatabase` and `takeMemoryDatabase` reach the vector without going through SQLite.

I will put the bytes, a mutex and the lock state into one class, `SharedFile`, and let the map and the open files hold `shared_ptr`s to that instead of to a bare vector. The mutex and the vector are private and each public member function takes the mutex, so no callback can touch the bytes without it. The other way would be a plain struct with a `lock_guard` in every callback, but then each new callback would have to remember the rule. Reusing the store's mutex would also work, but it would make unrelated databases wait for each other on every page read.

For the locks I need little state: the number of connections at SHARED or above, and the level of the one connection above SHARED, if there is one. Each `MemoryFile` remembers its own level in `lock`. Since at most one connection can be above SHARED, a connection whose own level is above SHARED must be the writer, so the shared state needs no pointer back to an open file.

The rules in `raiseLock` follow what SQLite expects of a VFS. A request at or below the level already held succeeds. If another connection is the writer, a request above SHARED is refused with SQLITE_BUSY, and a request for SHARED is refused only when that writer is at PENDING or EXCLUSIVE. Readers can therefore still start while a writer is at RESERVED, since at that stage its changes are not yet in the file.

EXCLUSIVE needs the most care. If other readers remain, the caller gets SQLITE_BUSY but stays at PENDING, which keeps new readers out so that the writer is not starved. Take A and B at SHARED, with A then at RESERVED. A's request for EXCLUSIVE finds a count of 2, so it returns SQLITE_BUSY and leaves A at PENDING. A third connection asking for SHARED now gets SQLITE_BUSY. When B drops to NONE the count is 1, and A's next attempt succeeds. Today every one of those calls returns SQLITE_OK. The rollback of a hot journal goes from SHARED straight to EXCLUSIVE, and the same code handles that because it does not require RESERVED first.

Unlocking needs its own function, because SQLite passes the level to drop to, and serving `xUnlock` with a function that raises locks would do nothing useful. `lowerLock` clears the writer level when the connection was above SHARED and reduces the count only when it goes to NONE. `fileClose` also has to drop to NONE before it frees its pointers. Otherwise a connection closed while holding a lock would leave the file busy for as long as the bytes stay in the store, and they are meant to outlive connections.

For one connection at a time nothing should change. Its count never exceeds 1 and the writer is always itself, so `raiseLock` has no path to SQLITE_BUSY. The read, write and truncate logic moves over unchanged: for a 4096-byte file, reading 4096 bytes at offset 2048 still copies 2048 bytes, zeroes the other 2048 and returns SQLITE_IOERR_SHORT_READ. A failed allocation in a write is still SQLITE_NOMEM.

`putMemoryDatabase` still overwrites the file in place and `takeMemoryDatabase` still empties it before its names go, now through `replace` and `take` under the file's mutex. I do not make them respect SQLite's locks. The first returns nothing and the second returns only bytes, so neither has a way to say busy, and refusing would change what the backup code gets. No deadlock can arise from the two mutexes, because `fileNamed` releases the store's mutex before it returns and no `SharedFile` function touches the store.

The visible difference is that overlapping connections can now see SQLITE_BUSY where they used to get SQLITE_OK. That is the purpose, but it still has to be checked that no caller keeps a transaction open through an attached URI while it writes through a second connection. Such a caller would be relying on the fault described here. `openMemoryDatabase` sets no busy timeout and I leave that alone, since a caller that wants to wait can set one on the handle it receives.

Tests should open two connections on one name. With BEGIN IMMEDIATE on the first, the same statement on the second must give SQLITE_BUSY, and a SELECT on the second must succeed, return the old rows and leave the first able to commit. A commit against an open reader must be busy, then succeed once the reader finishes. Another case should close a connection and check that a new one can write. A round trip of put, open, close and take should pin down the single-connection behaviour, and a writer and a reader on two threads are worth running under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Registers a SQLite VFS named by kVfsName whose files are byte vectors in a process-wide,
  * mutex-guarded map keyed by name, so databases opened through it never touch the disk. vfsOpen
- * finds or creates a vector and gives the open file a shared_ptr to it; reads, writes and
- * truncation then work on that vector, while locking and syncing do nothing. Because the map keeps
- * its own shared_ptr, a file's bytes outlive its connection until it is taken or removed.
+ * finds or creates a SharedFile and gives the open file a shared_ptr to it; reads, writes and
+ * truncation then work on its vector under its own mutex. It also keeps SQLite's locks, so several
+ * connections, on one thread or on many, can share a name; syncing does nothing. Because the map
+ * keeps its own shared_ptr, a file's bytes outlive its connection until it is taken or removed.
  * Randomness, sleep and time come from the default VFS. Each exported helper that needs the VFS
  * registers it first.
  */
@@ -29,10 +30,131 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The map holds one reference to each file's bytes, and each open connection holds another.
+// One file's bytes and the SQLite locks on them, shared by every connection open on the name. Each
+// public function takes the mutex, so the bytes are never touched without it.
+class SharedFile final {
+public:
+    // A read past the end zero-fills the rest of the buffer and returns SQLITE_IOERR_SHORT_READ,
+    // as SQLite expects. For a 4096-byte file, reading 4096 bytes at offset 2048 copies 2048 bytes
+    // and zeroes 2048.
+    int read(void* buffer, int amount, sqlite3_int64 offset)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto start = static_cast<std::uint64_t>(offset);
+        const std::size_t available = start < m_bytes.size() ? std::min<std::size_t>(m_bytes.size() - start, amount) : 0;
+        if (available)
+            std::memcpy(buffer, m_bytes.data() + start, available);
+        if (available < static_cast<std::size_t>(amount)) {
+            std::memset(static_cast<std::uint8_t*>(buffer) + available, 0, amount - available);
+            return SQLITE_IOERR_SHORT_READ;
+        }
+        return SQLITE_OK;
+    }
+
+    // The vector grows to cover the written range, and resize zero-fills any gap between the old
+    // end and the offset. A failed allocation becomes SQLITE_NOMEM.
+    int write(const void* buffer, int amount, sqlite3_int64 offset)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
+        try {
+            if (m_bytes.size() < end)
+                m_bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+        std::memcpy(m_bytes.data() + offset, buffer, amount);
+        return SQLITE_OK;
+    }
+
+    // Only shrinks; a size above the current one leaves the vector as it is.
+    void truncate(sqlite3_int64 size)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (static_cast<std::size_t>(size) < m_bytes.size())
+            m_bytes.resize(static_cast<std::size_t>(size));
+    }
+
+    sqlite3_int64 size()
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<sqlite3_int64>(m_bytes.size());
+    }
+
+    void replace(Bytes bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes = std::move(bytes);
+    }
+
+    // Leaves the file empty.
+    Bytes take()
+    {
+        Bytes bytes;
+        const std::lock_guard lock(m_mutex);
+        bytes.swap(m_bytes);
+        return bytes;
+    }
+
+    // Raises a connection's lock from `held` to `wanted` (SQLITE_LOCK_* levels) and updates
+    // `held`, or returns SQLITE_BUSY. Only one connection at a time is above SHARED, so one whose
+    // `held` is above SHARED is the writer itself.
+    int raiseLock(int& held, int wanted)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (held >= wanted)
+            return SQLITE_OK;
+        const bool otherWriter = held <= SQLITE_LOCK_SHARED && m_writerLevel != SQLITE_LOCK_NONE;
+        // Beside a RESERVED writer new readers may still start; from PENDING on they may not.
+        if (otherWriter && (wanted > SQLITE_LOCK_SHARED || m_writerLevel >= SQLITE_LOCK_PENDING))
+            return SQLITE_BUSY;
+        if (wanted == SQLITE_LOCK_SHARED) {
+            ++m_readers;
+            held = SQLITE_LOCK_SHARED;
+            return SQLITE_OK;
+        }
+        // m_readers counts this connection too. While others still read, it waits at PENDING,
+        // which keeps new readers out until it tries again.
+        const bool mustWait = wanted == SQLITE_LOCK_EXCLUSIVE && m_readers > 1;
+        m_writerLevel = mustWait ? SQLITE_LOCK_PENDING : wanted;
+        held = m_writerLevel;
+        return mustWait ? SQLITE_BUSY : SQLITE_OK;
+    }
+
+    // Lowers a connection's lock to `wanted`, which is SHARED or NONE, and updates `held`.
+    void lowerLock(int& held, int wanted)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (held <= wanted)
+            return;
+        if (held > SQLITE_LOCK_SHARED)
+            m_writerLevel = SQLITE_LOCK_NONE;
+        if (wanted == SQLITE_LOCK_NONE)
+            --m_readers;
+        held = wanted;
+    }
+
+    // Whether any connection holds RESERVED or more.
+    bool reserved()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writerLevel != SQLITE_LOCK_NONE;
+    }
+
+private:
+    std::mutex m_mutex;
+    Bytes m_bytes;
+    // The connections at SHARED or above, the writer included.
+    int m_readers = 0;
+    // The level of the one connection above SHARED, or NONE without one.
+    int m_writerLevel = SQLITE_LOCK_NONE;
+};
+
+// The map holds one reference to each file, and each open connection holds another. The mutex
+// guards the map only.
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Bytes>> files;
+    std::map<std::string, std::shared_ptr<SharedFile>> files;
 };
 
 Store& store()
@@ -41,9 +163,9 @@
     return instance;
 }
 
-// The lookup and the insert run under one lock, so two opens of the same name share one vector.
+// The lookup and the insert run under one lock, so two opens of the same name share one file.
 // Without `create`, a missing name gives nullptr.
-std::shared_ptr<Bytes> fileNamed(const std::string& name, bool create)
+std::shared_ptr<SharedFile> fileNamed(const std::string& name, bool create)
 {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
@@ -52,7 +174,7 @@
         return found->second;
     if (!create)
         return nullptr;
-    auto file = std::make_shared<Bytes>();
+    auto file = std::make_shared<SharedFile>();
     s.files.emplace(name, file);
     return file;
 }
@@ -65,76 +187,54 @@
     s.files.erase(name);
 }
 
-// One connection reaches a memory file at a time, so a lock always holds.
+// One connection's open file; several of them may point to the same SharedFile.
 struct MemoryFile {
     // base must stay the first member: SQLite allocates szOsFile bytes and passes them as a
     // sqlite3_file*, which the casts here turn back into a MemoryFile. SQLite runs no C++
     // constructors on that memory, so the shared_ptr and the name live on the heap behind raw
     // pointers.
     sqlite3_file base;
-    std::shared_ptr<Bytes>* bytes;
+    std::shared_ptr<SharedFile>* shared;
     std::string* name;
+    // The SQLITE_LOCK_* level this connection holds.
+    int lock;
     bool deleteOnClose;
 };
 
-Bytes& bytesOf(sqlite3_file* file)
-{
-    return **reinterpret_cast<MemoryFile*>(file)->bytes;
+SharedFile& sharedOf(sqlite3_file* file)
+{
+    return **reinterpret_cast<MemoryFile*>(file)->shared;
 }
 
 // A file opened without a name or with SQLITE_OPEN_DELETEONCLOSE leaves the store here; any other
-// stays for takeMemoryDatabase.
+// stays for takeMemoryDatabase. A lock still held is dropped, or the file would stay busy for the
+// connections after this one.
 int fileClose(sqlite3_file* file)
 {
     auto* memory = reinterpret_cast<MemoryFile*>(file);
+    sharedOf(file).lowerLock(memory->lock, SQLITE_LOCK_NONE);
     if (memory->deleteOnClose)
         eraseFile(*memory->name);
-    delete memory->bytes;
+    delete memory->shared;
     delete memory->name;
-    memory->bytes = nullptr;
+    memory->shared = nullptr;
     memory->name = nullptr;
     return SQLITE_OK;
 }
 
-// A read past the end zero-fills the rest of the buffer and returns SQLITE_IOERR_SHORT_READ, as
-// SQLite expects. For a 4096-byte file, reading 4096 bytes at offset 2048 copies 2048 bytes and
-// zeroes 2048.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    const Bytes& bytes = bytesOf(file);
-    const auto start = static_cast<std::uint64_t>(offset);
-    const std::size_t available = start < bytes.size() ? std::min<std::size_t>(bytes.size() - start, amount) : 0;
-    if (available)
-        std::memcpy(buffer, bytes.data() + start, available);
-    if (available < static_cast<std::size_t>(amount)) {
-        std::memset(static_cast<std::uint8_t*>(buffer) + available, 0, amount - available);
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    return SQLITE_OK;
-}
-
-// The vector grows to cover the written range, and resize zero-fills any gap between the old end
-// and the offset. A failed allocation becomes SQLITE_NOMEM.
+    return sharedOf(file).read(buffer, amount, offset);
+}
+
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    Bytes& bytes = bytesOf(file);
-    const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
-    try {
-        if (bytes.size() < end)
-            bytes.resize(end);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_NOMEM;
-    }
-    std::memcpy(bytes.data() + offset, buffer, amount);
-    return SQLITE_OK;
-}
-
-// Only shrinks; a size above the current one leaves the vector as it is.
+    return sharedOf(file).write(buffer, amount, offset);
+}
+
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    Bytes& bytes = bytesOf(file);
-    if (static_cast<std::size_t>(size) < bytes.size())
-        bytes.resize(static_cast<std::size_t>(size));
+    sharedOf(file).truncate(size);
     return SQLITE_OK;
 }
 
@@ -145,19 +245,27 @@
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    *size = static_cast<sqlite3_int64>(bytesOf(file).size());
-    return SQLITE_OK;
-}
-
-// One connection reaches a memory file at a time, so every lock and unlock succeeds at once.
-int fileLock(sqlite3_file*, int)
-{
-    return SQLITE_OK;
-}
-
-int fileCheckReservedLock(sqlite3_file*, int* reserved)
-{
-    *reserved = 0;
+    *size = sharedOf(file).size();
+    return SQLITE_OK;
+}
+
+// Never waits: a conflict gives SQLITE_BUSY at once, and SQLite's busy handler decides on a retry.
+int fileLock(sqlite3_file* file, int level)
+{
+    return sharedOf(file).raiseLock(reinterpret_cast<MemoryFile*>(file)->lock, level);
+}
+
+int fileUnlock(sqlite3_file* file, int level)
+{
+    sharedOf(file).lowerLock(reinterpret_cast<MemoryFile*>(file)->lock, level);
+    return SQLITE_OK;
+}
+
+// SQLite asks this when it finds a journal: with no reserved lock on the file it takes the journal
+// for a crashed writer's and rolls it back.
+int fileCheckReservedLock(sqlite3_file* file, int* reserved)
+{
+    *reserved = sharedOf(file).reserved() ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -190,7 +298,7 @@
         m.xSync = fileSync;
         m.xFileSize = fileSize;
         m.xLock = fileLock;
-        m.xUnlock = fileLock;
+        m.xUnlock = fileUnlock;
         m.xCheckReservedLock = fileCheckReservedLock;
         m.xFileControl = fileControl;
         m.xSectorSize = fileSectorSize;
@@ -210,11 +318,12 @@
     auto* memory = reinterpret_cast<MemoryFile*>(file);
     memory->base.pMethods = nullptr;
     const std::string fileName = name ? std::string(name) : newMemoryDatabaseName() + "-temp";
-    std::shared_ptr<Bytes> bytes = fileNamed(fileName, (flags & SQLITE_OPEN_CREATE) != 0);
-    if (!bytes)
+    std::shared_ptr<SharedFile> shared = fileNamed(fileName, (flags & SQLITE_OPEN_CREATE) != 0);
+    if (!shared)
         return SQLITE_CANTOPEN;
-    memory->bytes = new std::shared_ptr<Bytes>(std::move(bytes));
+    memory->shared = new std::shared_ptr<SharedFile>(std::move(shared));
     memory->name = new std::string(fileName);
+    memory->lock = SQLITE_LOCK_NONE;
     memory->deleteOnClose = !name || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     memory->base.pMethods = fileMethods();
     if (outFlags)
@@ -342,21 +451,21 @@
     return db;
 }
 
-// An existing vector is overwritten in place, so connections already open on the name see the new
-// bytes.
+// An existing file is overwritten in place, so connections already open on the name see the new
+// bytes. SQLite's locks on the file are not consulted.
 void putMemoryDatabase(const std::string& name, std::vector<std::uint8_t> bytes)
 {
     registerVfs();
-    *fileNamed(name, true) = std::move(bytes);
-}
-
-// The bytes are moved out before the entries go. A connection still holding the vector then sees
-// it empty.
+    fileNamed(name, true)->replace(std::move(bytes));
+}
+
+// The bytes are moved out before the entries go, whatever SQLite locks are held. A connection
+// still open on the file then sees it empty.
 std::vector<std::uint8_t> takeMemoryDatabase(const std::string& name)
 {
     Bytes bytes;
-    if (const std::shared_ptr<Bytes> file = fileNamed(name, false))
-        bytes = std::move(*file);
+    if (const std::shared_ptr<SharedFile> file = fileNamed(name, false))
+        bytes = file->take();
     removeMemoryDatabase(name);
     return bytes;
 }
